The compressor window's tests check that answering "No" to the close question pauses and resumes a waiting task, but not the state the task is left in. Closing during a running conversion needs coverage too: keeping the task must leave it converting, with progress still shown.

The present checks after "No" count calls: `paused` is 1, `resumed` is 1 and `cancelled` is 0. Counters say nothing about order or about where the task ends up. `ScriptedTask` tracks its state through these calls: `pause()` takes a waiting task to `ConvertTaskStatePausedWaiting`, and `resume()` takes it back to `ConvertTaskStateWaiting`. If the window resumed first and paused afterwards, the task would go from waiting to converting and then to `ConvertTaskStatePaused`. All three counters would still match, although the user who chose to keep the task would be left with a stalled one. Comparing `state()` with `ConvertTaskStateWaiting` catches that.

A running conversion takes the other branch of both methods: `pause()` gives `ConvertTaskStatePaused` and `resume()` gives `ConvertTaskStateConverting`. The window promises to refuse closing while a task waits or converts if the user keeps it, so this case deserves its own test. I prefer that to adding a converting phase to the waiting test, because the default answer there must still cancel a task that has not started converting.

The new test reports 25%, closes the window and answers "No". It expects a visible window, one pause and a task in `ConvertTaskStateConverting`. The pause count matters because a window that refused to close without asking would also stay visible with its task converting. The test then reports 50% and expects the label `Compressing:50%`, which shows that the window still follows the task it kept. A window that dropped the task or ignored its later reports would fail there.

`report()` sets the state itself, so the state has to be checked before the second report, or a task left paused would be hidden. The question is answered through `ModalWait::whenShown`, armed before `close()`, because the message box blocks until a button is clicked. Only the tests need to change, since the window's declared behaviour already covers both cases.

@@ -272,6 +272,8 @@
     // The task is paused while the question is open and resumed on "No", once each.
     EXPECT_EQ(scripted.task->paused, 1);
     EXPECT_EQ(scripted.task->resumed, 1);
+    // The counts alone would not show a task that was resumed first and then left paused.
+    EXPECT_EQ(scripted.task->state(), ConvertTaskStateWaiting);
     EXPECT_EQ(scripted.task->cancelled, 0);
 
     // The default answer cancels the task and lets the window close.
@@ -280,6 +282,28 @@
     scripted.tool.close();
     EXPECT_FALSE(scripted.tool.isVisible());
     EXPECT_EQ(scripted.task->cancelled, 1);
+}
+
+TEST(VCompressTool, KeepingARunningTaskOnCloseLetsItGoOn)
+{
+    ASSERT_TRUE(formats());
+    auto item = probedClip();
+    ASSERT_TRUE(item);
+    ScriptedTool scripted;
+    scripted.load(item);
+    scripted.tool.show();
+    scripted.tool.clickBtnCompress();
+    ASSERT_TRUE(scripted.task);
+    scripted.report(ConvertTaskStateConverting, 25);
+
+    ModalWait::whenShown<MGMessageBox>([](MGMessageBox& box) { box.secondButton()->click(); });
+    scripted.tool.close();
+    EXPECT_TRUE(scripted.tool.isVisible());
+    EXPECT_EQ(scripted.task->paused, 1);
+    // Checked before the next report, which sets the state itself.
+    EXPECT_EQ(scripted.task->state(), ConvertTaskStateConverting);
+    scripted.report(ConvertTaskStateConverting, 50);
+    EXPECT_EQ(scripted.tool.progressLabel()->text(), QStringLiteral("Compressing:50%"));
 }
 
 TEST(VCompressTool, WebCategoriesGetWebMp4Repair)
